The shared system image lists do not recover from an exception. If the icon source throws while the standard icons are loaded, the lists stay partly filled for good. If a change handler throws while an icon pair is added or the source is replaced, the small and large lists can disagree about an index. Please make such failures leave the two lists in step, and make a failed first load start again on the next use. The exception should still reach the caller, and a failed SHGetFileInfo call should leave the caller's SHFILEINFO untouched.

The system lists rest on one promise: an icon has the same index in the 16 pixel list and in the 32 pixel list. TSystemLists keeps that promise with three pieces of state besides the images: the Filled flag, the Known map from pixels to index, and the assumption that Small and Large always have the same count. Each of these can go wrong when something throws in the middle of an operation, and the present code has no path that puts them right again.

The clearest case is Fill. It sets Filled to true before it asks the source for anything, and its own comment admits that an exception leaves the lists partly filled without a retry. Take a source whose StandardCount is 3 and which throws on StandardIcon(1, 16). The first pair is already in at index 0, the exception leaves Fill, and Filled stays true. The next call returns a list with one image, and the next new icon from SHGetFileInfo takes index 1, which belongs to the second standard icon.

Index has a subtler form of the same problem. It adds to Small, then to Large, then records the key in Known. Suppose both lists hold 3 images and a change handler on Large throws while a new pair goes in. Small now has 4 images, Known has no entry for the pair, and Large has 3 or 4 images depending on whether AddIcon stores the image before it notifies, which it probably does.

If Large did not get its image, the next new pair leaves Small with 5 images and Large with 4, and Known records Small.Count() - 1, which is 4. Large has no image 4. If Large did get its image, the counts agree, but both lists carry a pair that Known has never heard of. The branch for a repeated pair has its own gap: if the handler called by Small.Delete throws, Large.Delete never runs and Large stays one image longer than Small.

Reset is the third weak spot. It clears Small, then Large, then Known and Filled. A handler on Small that throws skips everything after it. Large keeps the icons of the old source, Known still maps to the old indexes, and Filled stays true, so the new source is not asked for its standard icons. The Qt backend installs its icons through SetSystemIconSource, so this is the path on which a source is really replaced.

I considered turning an exception from the source into a blank icon, because a source that returns false already gets one. I decide against it. Returning false is the source's way of saying that it has no icon, whereas an exception means that something broke, and hiding it would put a permanent blank at a fixed index. The better contract is that the exception reaches the caller and the lists go back to a state from which the next call can work.

For Fill, that means fetching every standard icon into local TIconPair objects first and adding them to the lists only afterwards. A source that throws then leaves both lists empty, and no change handler runs for icons that would have to be taken out again. TObject deletes its copy operations, so TIcon cannot be copied. A vector built at its final size only needs to default-construct its elements, so that is enough here.

Filled still has to become true before the work starts. If the source or a change handler calls back into the system lists, a false flag would start a second fill inside the first. So I keep the early assignment and undo it in a catch block, after both lists are cut back to zero and Known is cleared. In the example above, the first call throws with both counts at 0, and the next call starts again from StandardIcon(0, 16). If the source has recovered and its three icons differ, the lists end with 3 images each.

Index notes both counts on entry and, on any exception, cuts both lists back to them before it rethrows. Working from counts means I need not know whether the failing call had already stored its image. In the example with 3 images, both lists return to 3 and the next new pair gets index 3 in each. Known needs no repair, because a fresh key is recorded after both additions and nothing that can throw follows it in that case.

The helper CutBack runs while another exception is on its way out, so anything that a handler throws from its own Delete calls has to be dropped, or the first cause would be lost. Its loop ends only if Delete erases the image before it calls the handlers, because otherwise a handler that always throws would keep the count where it is. That order has to be checked in Delete, and I state it in the helper's comment because the loop depends on it.

Reset is different, because the wanted state there is simply empty, whatever the handlers do. It should clear both lists, clear Known and reset Filled, and only then rethrow what a handler threw. If handlers of both lists throw, the exception from Small is the one the caller gets, which is also the one it gets today. A visible consequence is that handlers of Large are now told that the list is empty even when a handler of Small has failed, which is what they need to know.

SHGetFileInfo writes into the caller's structure while it can still fail. It makes the icon copy with a plain new, so an exception from Assign leaks it. An exception from ExtractFileName comes after iIcon and hIcon are already set, so the caller is left with an icon from a call that failed. I prepare the copy in a unique_ptr and the name in a local string before Index runs, and fill in the structure last, when only plain assignments and strncpy remain. The icon is still a single object created with new, so DestroyIcon frees it as before.

One consequence should be accepted openly. With a source that throws on every attempt, each call to SystemImageList or SHGetFileInfo now throws, where today the second call quietly returns a truncated list. I think that is right, because the truncated list gives wrong indexes without any sign of trouble. Calls in which nothing throws give the same indexes, lists and structure contents as today, although all standard icons are now fetched before the first one is added.

The tests should use a source that throws once on its second standard icon and check that the first call throws, that the next one succeeds, and that both lists then have the full count. A second test should register a link on the large list whose handler throws once during SHGetFileInfo, then check equal counts, an unchanged SHFILEINFO, and a valid index in both lists for the following call. A third should let a handler on the small list throw during SetSystemIconSource and check that the new source is still used afterwards.

@@ -4,12 +4,15 @@
  * link and its list point to each other, and either side clears that pointer when it is destroyed
  * or unregistered. The system lists are a single static pair of 16 and 32 pixel lists, filled on
  * first use from a TSystemIconSource and kept in step. Identical icon pairs are merged by their
- * pixels, so SHGetFileInfo returns one index that is valid in both lists.
+ * pixels, so SHGetFileInfo returns one index that is valid in both lists. An exception from the
+ * source or from a change handler reaches the caller, but it does not leave the two system lists
+ * out of step, and a failed first fill is tried again on the next use.
  */
 #include "platform/gfx/image_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 #include "platform/gfx/bitmap.h"
@@ -230,6 +233,34 @@
   }
 };
 
+// One icon at both sizes, held until it goes into the lists.
+struct TIconPair {
+  TIcon Small;  // 16 pixels
+  TIcon Large;  // 32 pixels
+};
+
+// Empties the list and returns what a change handler threw, or null.
+std::exception_ptr ClearList(TImageList& list) {
+  try {
+    list.Clear();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Deletes images from the end until `count` are left. It runs while another exception is on its
+// way to the caller, so what a change handler throws here is dropped. Delete erases the image
+// before it calls the handlers, so each round shortens the list even when a handler throws.
+void CutBack(TImageList& list, int count) {
+  while (list.Count() > count) {
+    try {
+      list.Delete(list.Count() - 1);
+    } catch (...) {
+    }
+  }
+}
+
 struct TSystemLists {
   std::unique_ptr<TSystemIconSource> Source = std::make_unique<TBlankIcons>();
   TImageList Small{16, 16};
@@ -242,42 +273,68 @@
   // Clearing Filled makes the next SystemImageList or SHGetFileInfo call refill from the current
   // source.
   void Reset() {
-    Small.Clear();
-    Large.Clear();
+    // A handler's exception waits until everything is reset; the small list's goes first.
+    std::exception_ptr smallError = ClearList(Small);
+    std::exception_ptr largeError = ClearList(Large);
     Known.clear();
     Filled = false;
+    if (smallError) std::rethrow_exception(smallError);
+    if (largeError) std::rethrow_exception(largeError);
   }
   void Fill() {
     if (Filled) return;
-    // Filled is set before the source is asked, so an exception from the source leaves the lists
-    // partly filled and they are not retried.
+    // Filled is set before the source is asked and the change handlers run, so a call back into
+    // the system lists from either does not start a second fill.
     Filled = true;
-    // Creates at least one standard icon pair even if the source reports none; a failed or empty
-    // icon becomes a blank one.
-    int count = std::max(1, Source->StandardCount());
-    for (int i = 0; i < count; ++i) {
-      TIcon small, large;
-      if (!Source->StandardIcon(i, 16, small) || small.Empty()) small.SetImage(16, 16, std::vector<std::uint32_t>(256, 0));
-      if (!Source->StandardIcon(i, 32, large) || large.Empty()) large.SetImage(32, 32, std::vector<std::uint32_t>(1024, 0));
-      Index(small, large);
+    try {
+      // Creates at least one standard icon pair even if the source reports none; a failed or empty
+      // icon becomes a blank one.
+      int count = std::max(1, Source->StandardCount());
+      // All icons are fetched before the first one is added, so a source that throws leaves the
+      // lists empty and no change handler runs.
+      std::vector<TIconPair> pairs(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        TIcon& small = pairs[static_cast<std::size_t>(i)].Small;
+        TIcon& large = pairs[static_cast<std::size_t>(i)].Large;
+        if (!Source->StandardIcon(i, 16, small) || small.Empty()) small.SetImage(16, 16, std::vector<std::uint32_t>(256, 0));
+        if (!Source->StandardIcon(i, 32, large) || large.Empty()) large.SetImage(32, 32, std::vector<std::uint32_t>(1024, 0));
+      }
+      for (const TIconPair& pair : pairs) Index(pair.Small, pair.Large);
+    } catch (...) {
+      // Back to the unfilled state, so the next call asks the source again.
+      CutBack(Small, 0);
+      CutBack(Large, 0);
+      Known.clear();
+      Filled = false;
+      throw;
     }
   }
   int Index(const TIcon& small, const TIcon& large) {
-    // Both icons are scaled into their lists first, and the stored pixels are read back so the key
-    // matches what the lists hold.
-    std::vector<std::uint32_t> key = Small.Pixels(Small.AddIcon(small));
-    std::vector<std::uint32_t> bigKey = Large.Pixels(Large.AddIcon(large));
-    key.insert(key.end(), bigKey.begin(), bigKey.end());
-    // A new key maps to the small list's last index; both lists grow together, so that index is
-    // the same in the large list.
-    auto [it, fresh] = Known.emplace(std::move(key), Small.Count() - 1);
-    if (!fresh) {  // the same icon is there already
-      // A repeat pair removes what it just added, and each Delete fires Change. For example, a
-      // second file with the same icons briefly takes index n, then gets the earlier index back.
-      Small.Delete(Small.Count() - 1);
-      Large.Delete(Large.Count() - 1);
+    const int smallCount = Small.Count();
+    const int largeCount = Large.Count();
+    try {
+      // Both icons are scaled into their lists first, and the stored pixels are read back so the
+      // key matches what the lists hold.
+      std::vector<std::uint32_t> key = Small.Pixels(Small.AddIcon(small));
+      std::vector<std::uint32_t> bigKey = Large.Pixels(Large.AddIcon(large));
+      key.insert(key.end(), bigKey.begin(), bigKey.end());
+      // A new key maps to the small list's last index; both lists grow together, so that index is
+      // the same in the large list.
+      auto [it, fresh] = Known.emplace(std::move(key), Small.Count() - 1);
+      if (!fresh) {  // the same icon is there already
+        // A repeat pair removes what it just added, and each Delete fires Change. For example, a
+        // second file with the same icons briefly takes index n, then gets the earlier index back.
+        Small.Delete(Small.Count() - 1);
+        Large.Delete(Large.Count() - 1);
+      }
+      return it->second;
+    } catch (...) {
+      // Whichever step failed, neither list keeps a part of the pair. Known needs no repair: a new
+      // key goes in last, and a repeated one was there before.
+      CutBack(Small, smallCount);
+      CutBack(Large, largeCount);
+      throw;
     }
-    return it->second;
   }
 };
 
@@ -319,21 +376,23 @@
     if (!ok || icons[k].Empty())
       icons[k].SetImage(size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0));
   }
+  // Everything that can throw comes before the first write to *info, so a failed call leaves the
+  // caller's structure as it was and frees the icon copy.
+  std::unique_ptr<TIcon> icon;
+  if (info && (flags & SHGFI_ICON)) {
+    icon = std::make_unique<TIcon>();
+    icon->Assign(&icons[small ? 0 : 1]);
+  }
+  std::string name;
+  if (info && (flags & SHGFI_DISPLAYNAME)) name = ExtractFileName(path);
   int index = lists.Index(icons[0], icons[1]);
   if (info) {
     info->iIcon = index;
     info->dwAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    if (flags & SHGFI_ICON) {
-      // The caller owns this copy and frees it with DestroyIcon.
-      auto* icon = new TIcon;
-      icon->Assign(&icons[small ? 0 : 1]);
-      info->hIcon = icon;
-    }
-    if (flags & SHGFI_DISPLAYNAME) {
-      std::string name = ExtractFileName(path);
-      // Copies at most size - 1 characters, so a long name is cut short.
-      std::strncpy(info->szDisplayName, name.c_str(), sizeof info->szDisplayName - 1);
-    }
+    // The caller owns this copy and frees it with DestroyIcon.
+    if (flags & SHGFI_ICON) info->hIcon = icon.release();
+    // Copies at most size - 1 characters, so a long name is cut short.
+    if (flags & SHGFI_DISPLAYNAME) std::strncpy(info->szDisplayName, name.c_str(), sizeof info->szDisplayName - 1);
   }
   // The list's address is returned as an integer, which the caller turns back into an HIMAGELIST.
   if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<std::uintptr_t>(small ? &lists.Small : &lists.Large);
